The test that reads every field of a case checks the register, memory and port lists one element and one member at a time. It is tedious to read, and it leaves gaps on the expectation side: the address of the expected memory and the value of the expected port are not checked, and neither list's length is checked before its first element is read. Please have each of these lists, in the setup and in the expectation, compared as a whole, so that a wrong length, order or member fails and the failure shows both lists.

The checks on `c.setup` and `c.expect` spell each list out by index. For the setup registers that means a size assertion, then `registers[0].name`, `registers[0].value`, `registers[1].name` and `registers[1].value`. Five statements say one thing: the list is B with 0x03, then SP with 0x4000. Setup memory and setup ports follow the same pattern with three statements each.

The cost of this idiom is that every member needs its own line, so a missing line goes unnoticed. That has happened on the expectation side. `c.expect.memory[0].bytes` is compared with 0x23, 0x00, but the address of that entry is not. `c.expect.ports[0].port` is compared with 0x81, but the value is not. The comment above the test says that a dropped field would show, and for these two members that is not true.

The same two statements also index without a size check. If `c.expect.memory` came back empty, `memory[0]` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. If the list held a second, unwanted entry, the test would still pass.

What I want is one comparison per list. The obvious form is `EXPECT_EQ` between two vectors of the structs themselves, but `RegisterSetting`, `RegisterExpectation`, `MemorySetting` and `PortSetting` are plain structs without an `operator==`. Adding one to the production headers only for a test is the wrong trade. GoogleTest would also have no readable way to print those structs without further help.

So I convert each list to a vector of `std::pair` inside the test's unnamed namespace and compare that with a literal. Pairs and vectors already have equality, and GoogleTest already prints both. `RegistersOf` is a template because a setup holds `RegisterSetting` and an expectation holds `RegisterExpectation`, two types that share the members `name` and `value`. Memory and ports use the same struct on both sides, so `MemoryOf` and `PortsOf` are ordinary functions. GoogleMock's container matchers could do the same job, but they may need another library to be linked, and three short loops do not justify that.

Take an expectation whose memory entry has the right bytes 0x23, 0x00 but the address 0x0000. Under the present lines the memory check passes, because only `bytes` is looked at. Under the new lines the converted list holds the pair of 0x0000 and those bytes, which differs from the expected pair of 0x6100 and the same bytes, so the check fails and prints both. A port entry 0x81 with the value 0x00 behaves likewise: it passes today and fails against the pair 0x81, 0x23.

Now take a setup register list with a third entry after B and SP. Today `ASSERT_EQ` on the size reports 3 against 2 and ends the test, without saying which register is extra. With the whole list compared, the message contains all three names and values. Because nothing is indexed any more, the check can be a non-fatal `EXPECT_EQ`, and the checks after it still run. For a correct parse both forms pass.

No existing check gets weaker. Vector equality covers the length, so the size assertions are contained in it. It also covers the order, which matters for the expected registers: the comment there says they come in register order whatever the file gives, and the literal puts A before CY. The comments on upper-casing names and on splitting bytes at blanks still hold, so they stay beside their comparisons.

Two details of the literals need care. Commas inside braces would split the macro's arguments, so each expected list is wrapped in parentheses, as the byte vectors already are. The aliases `RegisterValues`, `MemoryValues` and `PortValues` keep the nested braces short and use the same integer widths as the structs, so the conversion loses nothing. The file now uses `std::pair`, `std::vector` and the fixed-width integers in its own declarations, so it should include `<utility>`, `<vector>` and `<cstdint>` directly.

The two values that were not checked before, address 0x6100 and port value 0x23, have to agree with the expect table in the case text, and that is the one thing to confirm when running the test. Otherwise the test should pin down the complete contents of all six lists, three in the setup and three in the expectation. No production code is involved, and the scalar checks on points, start, halting and step limits can stay as they are.

@@ -1,13 +1,48 @@
 // The cases file: what it sets up and expects, and every refusal with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "grading/Cases.h"
 
 namespace tarnek::grading {
 namespace {
+
+// The lists of a case as plain pairs: one comparison then covers the length, the order and every
+// member, and a failure prints both lists.
+using RegisterValues = std::vector<std::pair<std::string, std::uint16_t>>;
+using MemoryValues = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+using PortValues = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A template because a setup holds RegisterSetting and an expectation RegisterExpectation.
+template <typename Register>
+RegisterValues RegistersOf(const std::vector<Register>& registers) {
+    RegisterValues values;
+    for (const Register& entry : registers) {
+        values.emplace_back(entry.name, entry.value);
+    }
+    return values;
+}
+
+MemoryValues MemoryOf(const std::vector<MemorySetting>& memory) {
+    MemoryValues values;
+    for (const MemorySetting& entry : memory) {
+        values.emplace_back(entry.address, entry.bytes);
+    }
+    return values;
+}
+
+PortValues PortsOf(const std::vector<PortSetting>& ports) {
+    PortValues values;
+    for (const PortSetting& entry : ports) {
+        values.emplace_back(entry.port, entry.value);
+    }
+    return values;
+}
 
 // Two cases are parsed from one text. The first gives every field a value unlike its default, so a
 // field that was dropped would show. The second holds only an empty expect table and shows the
@@ -46,28 +81,17 @@
     EXPECT_EQ(c.points, 2);
     EXPECT_EQ(c.maxSteps, 100000u);
     EXPECT_EQ(c.setup.start, 0x3000);
-    ASSERT_EQ(c.setup.registers.size(), 2u);
-    EXPECT_EQ(c.setup.registers[0].name, "B");
-    EXPECT_EQ(c.setup.registers[0].value, 0x03);
-    EXPECT_EQ(c.setup.registers[1].name, "SP");  // names in either case
-    EXPECT_EQ(c.setup.registers[1].value, 0x4000);
-    ASSERT_EQ(c.setup.memory.size(), 1u);
-    EXPECT_EQ(c.setup.memory[0].address, 0x6000);
+    // Names are accepted in either case and kept in upper case.
+    EXPECT_EQ(RegistersOf(c.setup.registers), (RegisterValues{{"B", 0x03}, {"SP", 0x4000}}));
     // The blanks split the text into consecutive bytes from the address on: 05 for 6000, 0A for
     // 6001 and 14 for 6002.
-    EXPECT_EQ(c.setup.memory[0].bytes, (std::vector<std::uint8_t>{0x05, 0x0A, 0x14}));
-    ASSERT_EQ(c.setup.ports.size(), 1u);
-    EXPECT_EQ(c.setup.ports[0].port, 0x80);
-    EXPECT_EQ(c.setup.ports[0].value, 0x3C);
+    EXPECT_EQ(MemoryOf(c.setup.memory), (MemoryValues{{0x6000, {0x05, 0x0A, 0x14}}}));
+    EXPECT_EQ(PortsOf(c.setup.ports), (PortValues{{0x80, 0x3C}}));
     EXPECT_FALSE(c.expect.halted);
     // Compared and reported in register order, whatever order the file gives.
-    ASSERT_EQ(c.expect.registers.size(), 2u);
-    EXPECT_EQ(c.expect.registers[0].name, "A");
-    EXPECT_EQ(c.expect.registers[0].value, 0x23);
-    EXPECT_EQ(c.expect.registers[1].name, "CY");
-    EXPECT_EQ(c.expect.registers[1].value, 1);
-    EXPECT_EQ(c.expect.memory[0].bytes, (std::vector<std::uint8_t>{0x23, 0x00}));
-    EXPECT_EQ(c.expect.ports[0].port, 0x81);
+    EXPECT_EQ(RegistersOf(c.expect.registers), (RegisterValues{{"A", 0x23}, {"CY", 1}}));
+    EXPECT_EQ(MemoryOf(c.expect.memory), (MemoryValues{{0x6100, {0x23, 0x00}}}));
+    EXPECT_EQ(PortsOf(c.expect.ports), (PortValues{{0x81, 0x23}}));
     // This bound is separate from the case's own max-steps: 100000 ends the run, while 500 is
     // judged afterwards against the steps it took.
     EXPECT_EQ(c.expect.maxSteps, 500u);
